The counter dialog's tests type a number into the start box only, and they reject the dialog only after a plain show(). Typing into the step and digits boxes, digits that would pass a box's upper limit, and the arrow keys go unchecked. The rejection test would also pass if the dialog stayed open. Please cover keyboard entry in all three boxes. Check Cancel, Escape and the title bar's close button under both show() and exec(), confirming that the dialog really closes. The caller's text should also be confirmed untouched until OK.

The dialog exists to turn three numbers into a keyword of the form start:step:digits, and a user mostly reaches those numbers through the keyboard. In the present tests only typedNumberCounts uses key events to enter a number. It looks up sbStart, selects its text, types 42 and expects <Counter 42:1:1>. Nothing there types into sbStep or sbDigits, so a box that stopped taking keys, or whose typed value landed in the wrong field, would go unnoticed by that test.

The rejection test has a subtler weakness. cancelKeepsText loops over three ways out, then compares dialog.result() with QDialog::Rejected and the string with "kept". A QDialog has the result code Rejected from the moment it is constructed, before anyone has closed it. If the Cancel button did nothing at all, result() would still be Rejected and the string would still be "kept", so both comparisons would pass with the dialog still on the screen.

The loop also calls only show(). FInputCounter is a modal keyword dialog, so its real caller probably runs it through exec() and acts on the value that exec() returns. That path matters for all three rejections, because each of them has to end the dialog's own event loop as well as leave the text alone.

For typing, I turn typedNumberCounts into a data-driven test whose columns are the control name, the typed text and the expected keyword. keywords already works that way, so the style is familiar in this class, and a failing row names its box. The alternative is to copy the function for each box, which would repeat the select-and-type sequence and its comment three times for no gain.

The first three rows place one number in each position. Typing 42 into sbStart still gives <Counter 42:1:1>, which keeps the present check. Typing 42 into sbStep gives <Counter 1:42:1>, and typing 12 into sbDigits gives <Counter 1:1:12>. Because the two untouched boxes stay at 1, any swap of fields changes the keyword and fails the comparison.

The other three rows type past the upper limit. This is different from calling setValue with a large number, because setValue clamps whereas the spin box's validator refuses the keystroke that would take the number over the maximum. With 1234567890 typed into sbStart, the first nine digits give 123456789, which is within 999999999. The tenth digit would exceed that limit, so it is dropped and the keyword is <Counter 123456789:1:1>. The sbStep row follows the same path.

For sbDigits the limit is 32, so I type 33. The first 3 is accepted, the second would make 33 and is refused, and the keyword is <Counter 1:1:3>. Someone who expects clamping would guess 32 here, so the comment above the rows says that the keystroke is dropped. The present test has no input of this kind, since 42 is far below the limit of the start box.

I deliberately leave out typing 0 into sbDigits. Zero is below that box's minimum of 1, but Qt treats it as unfinished text rather than refusing the key, because more digits might follow. What the keyword then holds depends on whether the dialog reads the box's value or its text, and that would still have to be checked in the dialog's source. A test should not guess at it.

The arrow keys get a small test of their own, because they step from the current value instead of replacing it. Two Up presses on sbStart take 1 to 3, one Down on sbStep takes 1 to 0, and one Up on sbDigits takes 1 to 2. The expected keyword is therefore <Counter 3:0:2>. The three results differ from one another, so a mix-up of the boxes shows. I do not press an arrow at a limit, since that would depend on whether the boxes wrap around.

For rejection, I replace the loop with rows that combine the way out with the way of running the dialog, which makes six cases. A loop over both would also work, but a failure inside it would not say which combination broke. The meaning of ways 0, 1 and 2 stays as it is, and so does the if chain that acts on them. The chain moves into a lambda, so that it can run either directly after show() or from a timer inside exec().

In the exec() cases, a zero-delay QTimer::singleShot carries the rejection, because exec() blocks and the click or key press must come from inside its event loop. The dialog is the timer's context object and a local that outlives exec(), so the captured reference stays valid. If a way out failed to end the loop, the test would not get past exec(), which is a clear failure in itself. When it does return, its value is compared with QDialog::Rejected.

For both ways of running it, I add a check that the dialog is no longer visible. Take the Cancel button after show(): if its click were ignored, the present lines would see Rejected and "kept" and pass, while the new lines would find the dialog still visible and fail. With a working button, the dialog is hidden and all the comparisons hold. The start value is still set to 7 first, so a dialog that wrote its keyword on rejection would be caught in every row.

The keywords test gets the matching checks on the accepting side. After the controls are set and before OK is clicked, the result must still be "old", because the caller's string is meant to receive the keyword only on acceptance. The present comparison after the click cannot tell whether the text was written then or earlier, while the boxes were changing. After the click, the dialog must also be hidden.

Nothing outside this test class has to change. The existing slot names stay, so running a single test by name still works, and the new data functions and the arrow test are declared beside them. The comment at the top speaks only of control settings, of the limits of the numbers and of Cancel, so I widen it to cover typed numbers and the several ways of rejecting the dialog. Every former comparison remains, either as it was or as a row.

@@ -1,5 +1,6 @@
-// The counter keyword dialog: control settings to the exact keyword, the
-// limits of its numbers, and Cancel leaving the caller's text alone.
+// The counter keyword dialog: control settings and keyboard entry to the exact
+// keyword, the limits of its numbers, and each way of rejecting the dialog
+// closing it and leaving the caller's text alone, under show() and exec().
 #include "finputcounter.h"
 #include "styletitle.h"
 
@@ -17,8 +18,11 @@
     void title();
     void keywords_data();
     void keywords();
+    void typedNumberCounts_data();
     void typedNumberCounts();
+    void arrowKeysStep();
     void limits();
+    void cancelKeepsText_data();
     void cancelKeepsText();
     void execAccepted();
 
@@ -67,25 +71,62 @@
         spin(dialog, "sbStep")->setValue(step);
     if (digits >= 0)
         spin(dialog, "sbDigits")->setValue(digits);
+    // Changing the controls writes nothing yet; the keyword is for OK to write.
+    QCOMPARE(result, QStringLiteral("old"));
     dialog.show();
     button(dialog, "btnOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(result, keyword);
 }
 
+// Each row types into one box only, so the other two numbers keep their default of 1.
+void FInputCounterTest::typedNumberCounts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("start") << QByteArray("sbStart") << "42" << "<Counter 42:1:1>";
+    QTest::newRow("step") << QByteArray("sbStep") << "42" << "<Counter 1:42:1>";
+    QTest::newRow("digits") << QByteArray("sbDigits") << "12" << "<Counter 1:1:12>";
+    // Start and step end at 999999999 and digits at 32. Typing does not clamp as setValue does: the
+    // key that would pass the limit is dropped, and the number typed before it stays.
+    QTest::newRow("long start") << QByteArray("sbStart") << "1234567890" << "<Counter 123456789:1:1>";
+    QTest::newRow("long step") << QByteArray("sbStep") << "1234567890" << "<Counter 1:123456789:1>";
+    QTest::newRow("33 digits") << QByteArray("sbDigits") << "33" << "<Counter 1:1:3>";
+}
+
 void FInputCounterTest::typedNumberCounts()
 {
-    QString result;
-    FInputCounter dialog(&result, nullptr);
-    dialog.show();
-    QSpinBox *start = spin(dialog, "sbStart");
-    // Selecting first makes the typed "42" replace the default 1. Typed onto it instead, the text
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, keyword);
+    QString result;
+    FInputCounter dialog(&result, nullptr);
+    dialog.show();
+    QSpinBox *box = spin(dialog, name.constData());
+    QVERIFY2(box, name.constData());
+    // Selecting first makes the typed text replace the default 1. Typed onto it instead, the text
     // would mix with the 1 and give a different number.
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("42"));
+    box->selectAll();
+    QTest::keyClicks(box, typed);
     button(dialog, "btnOK")->click();
-    // Only start was typed, so step and digits keep their defaults of 1.
-    QCOMPARE(result, QStringLiteral("<Counter 42:1:1>"));
+    QCOMPARE(result, keyword);
+}
+
+// The arrow keys step from the default 1, and the three boxes end at different numbers so that a
+// mix-up between them shows in the keyword.
+void FInputCounterTest::arrowKeysStep()
+{
+    QString result;
+    FInputCounter dialog(&result, nullptr);
+    dialog.show();
+    QTest::keyClick(spin(dialog, "sbStart"), Qt::Key_Up);
+    QTest::keyClick(spin(dialog, "sbStart"), Qt::Key_Up);
+    QTest::keyClick(spin(dialog, "sbStep"), Qt::Key_Down);
+    QTest::keyClick(spin(dialog, "sbDigits"), Qt::Key_Up);
+    button(dialog, "btnOK")->click();
+    QCOMPARE(result, QStringLiteral("<Counter 3:0:2>"));
 }
 
 void FInputCounterTest::limits()
@@ -109,26 +150,50 @@
     }
 }
 
+// Ways 0, 1 and 2 reject through the Cancel button, the Escape key and the title bar's close
+// button.
+void FInputCounterTest::cancelKeepsText_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("byExec");
+    QTest::newRow("Cancel, show") << 0 << false;
+    QTest::newRow("Escape, show") << 1 << false;
+    QTest::newRow("title bar, show") << 2 << false;
+    QTest::newRow("Cancel, exec") << 0 << true;
+    QTest::newRow("Escape, exec") << 1 << true;
+    QTest::newRow("title bar, exec") << 2 << true;
+}
+
 void FInputCounterTest::cancelKeepsText()
 {
-    // Ways 0, 1 and 2 reject through the Cancel button, the Escape key and the title bar's close
-    // button.
-    for (int way = 0; way < 3; way++) {
-        QString result = QStringLiteral("kept");
-        FInputCounter dialog(&result, nullptr);
-        // Start is changed to 7 first, so a dialog that wrote on rejection would leave a keyword
-        // behind instead of "kept".
-        spin(dialog, "sbStart")->setValue(7);
-        dialog.show();
+    QFETCH(int, way);
+    QFETCH(bool, byExec);
+    QString result = QStringLiteral("kept");
+    FInputCounter dialog(&result, nullptr);
+    // Start is changed to 7 first, so a dialog that wrote on rejection would leave a keyword
+    // behind instead of "kept".
+    spin(dialog, "sbStart")->setValue(7);
+    const auto reject = [&dialog, way]() {
         if (way == 0)
             button(dialog, "btnCancel")->click();
         else if (way == 1)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             button(dialog, "btnTBClose")->click(); // the title bar's close button
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(result, QStringLiteral("kept"));
-    }
+    };
+    if (byExec) {
+        // exec() blocks, so the rejection has to come from inside its event loop.
+        QTimer::singleShot(0, &dialog, reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    } else {
+        dialog.show();
+        reject();
+    }
+    // A dialog's result is Rejected before anything happens to it, so the result alone would not
+    // show that the dialog closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(result, QStringLiteral("kept"));
 }
 
 void FInputCounterTest::execAccepted()
